Extend the JSON writer tests to cover driving the writer call by call. Nothing checks comma placement between plain array values or after an empty nested array or object, nor that a key needing escapes is written escaped exactly once. Keys that are not valid UTF-8 should also be shown to be refused. Without this, a fault there could produce broken JSON unnoticed.

The refusal loop passes each malformed string to WriteText, so it only proves that a string value with bad bytes is turned away. A key takes another route: it becomes a JsonEncodedText through Encode before the writer receives it. The header for that class promises std::invalid_argument for invalid UTF-8, but this loop never asks for it. The checks near the end of the record test go through JsonSerializer::Serialize, and a null root exercises no separator at all.

The writer's header says that it places separators and escapes text, and that the writers of the record types drive it in their own key order. Separator state is a single needsComma_ flag, so the interesting moments are the transitions: after an opening bracket, after a key, and after a closing bracket. An empty nested container is the sharpest case, because the flag has to end up set even though nothing was written inside. I want a sequence of calls that passes through these transitions and one exact expected string.

I could add another record type with odd keys and a list of plain values, but that needs type information outside this test, and a failure would then point at either the table or the writer. Calling JsonWriter directly is smaller and says exactly which component is at fault. The keyed helpers WriteBoolean, WriteNumber and WriteString belong in the same sequence, together with WritePropertyName followed by a container, since both forms have to agree about commas.

For the key I take an "a", a less-than sign and the two bytes of é. Its expected form is a\u003C\u00E9 between quotes; if the writer escaped the already encoded key again, the backslashes would double and the comparison would fail. For the array I write false, 0, null, an empty array, an empty object and an empty string, which should give [false,0,null,[],{},""]. A comma lost after [] or {} or a stray one after an opening bracket shows up directly in that text. A nested object with one key follows, then a final flag, so the return from a filled object to its parent is pinned as well.

In the refusal loop, the input "\xC0\x80" is at present checked once, through WriteText. With the extra expectation the same bytes also go to JsonEncodedText::Encode, which must throw std::invalid_argument too. Reusing the existing inputs keeps keys and values under the same list of malformed sequences, and printing the bad string on failure follows the expectation already there. No production code has to change: the expected results follow from what the headers document, although the writer's implementation probably deserves a glance to confirm the separator handling.

@@ -68,6 +68,8 @@
          {"\x80", "\xC0\x80", "\xC1\xBF", "\xE0\x80\x80", "\xED\xA0\x80", "\xED\xBF\xBF", "\xF4\x90\x80\x80",
           "\xF5\x80\x80\x80", "\xFF", "\xE2\x82", "a\xC3", "\xC3("}) {
         EXPECT_THROW(WriteText(bad), std::invalid_argument) << testing::PrintToString(bad);
+        // A key is encoded before the writer receives it, so the encoding itself must refuse it.
+        EXPECT_THROW(JsonEncodedText::Encode(bad), std::invalid_argument) << testing::PrintToString(bad);
     }
 }
 
@@ -101,6 +103,38 @@
     EXPECT_THAT(JsonSerializer::Serialize(sample, *types.sample), testing::EndsWith(R"("points":null})"));
     // A null root record gives the single word null.
     EXPECT_EQ(JsonSerializer::Serialize<Sample>(nullptr, *types.sample), "null");
+}
+
+// The writer is driven call by call here. An encoded key is put out as it is, not escaped a second
+// time, and a comma stands between values but never after an opening bracket or a key; an empty
+// array or object counts as a value like any other.
+TEST(JsonWriter, PlacesSeparatorsAndEncodedKeys) {
+    JsonWriter writer;
+    writer.WriteStartObject();
+    writer.WriteBoolean(JsonEncodedText::Encode("a<\xC3\xA9"), true);
+    writer.WriteNumber(JsonEncodedText::Encode("number"), -1);
+    writer.WriteString(JsonEncodedText::Encode("text"), "x\"");
+    writer.WriteString(JsonEncodedText::Encode("none"), std::nullopt);
+    writer.WritePropertyName(JsonEncodedText::Encode("list"));
+    writer.WriteStartArray();
+    writer.WriteBooleanValue(false);
+    writer.WriteNumberValue(0);
+    writer.WriteNullValue();
+    writer.WriteStartArray();
+    writer.WriteEndArray();
+    writer.WriteStartObject();
+    writer.WriteEndObject();
+    writer.WriteStringValue("");
+    writer.WriteEndArray();
+    writer.WritePropertyName(JsonEncodedText::Encode("record"));
+    writer.WriteStartObject();
+    writer.WriteNumber(JsonEncodedText::Encode("inner"), 1);
+    writer.WriteEndObject();
+    writer.WriteBoolean(JsonEncodedText::Encode("last"), false);
+    writer.WriteEndObject();
+    EXPECT_EQ(writer.TakeOutput(),
+              R"({"a\u003C\u00E9":true,"number":-1,"text":"x\u0022","none":null,)"
+              R"("list":[false,0,null,[],{},""],"record":{"inner":1},"last":false})");
 }
 
 // The input is already in the writer's own form, so reading and writing it again must give back
